When an ordering check in the ORDER BY text key tests fails, the report is hard to use. It prints both row lists in full, so a long text fills the screen with one repeated letter, and nothing points at the rows that are out of place. The SELECT appears only as a C++ expression with variables in it. The checks made after rows are added to an indexed table name only the table, and the test with two cut texts gives no stage. Failures should show the statement as run, the stage, and a readable row-by-row comparison. What is checked must stay the same.

The checks in these tests all have the form EXPECT_EQ of Run on a SELECT against an expected list of strings. As a comparison this is right, and I want to keep its strictness. The weak part is what a failure says. GoogleTest prints the source expression and then both vectors, each element in full, without saying where they start to differ.

That matters here because the rows differ in very little. The rows that Fill inserts are texts made of a Stem plus one last letter, or the single letter a, together with a small number, and the point of the test is how ties are broken. Take a row whose text is 999 letters x followed by b, with the number 6. Today it is printed as 1002 characters, and the only useful ones are the last three. Several such rows appear in each of the two lists, so a reader has to search for a swapped digit among thousands of identical letters.

The statement is also unclear. The source expression shows From, Table and string pieces, not the SQL that reached the processor. Label supplies the table name and Stage supplies the index state, but the two checks that follow the insertion of More stream only Label. The three checks against Up in the other test stream nothing, and two of them run the same SELECT before and after CREATE INDEX, so only the source line number tells them apart.

I put the reporting into a fixture method, Gives, which runs the SELECT, compares the two vectors with operator== and returns a testing::AssertionResult. On success it returns AssertionSuccess at once, so a passing check executes the same single statement as before. On failure it starts with the SQL text and then writes one line per row position, with the row received and the row expected. An asterisk stands before each pair that differs.

An AssertionResult suits this better than a void helper with EXPECT_EQ inside. With a void helper, every failure would be reported at the helper's own line, and I would need SCOPED_TRACE at each call to recover the place. With EXPECT_TRUE around Gives, the failure keeps the file line of the check itself, and the stage can still be streamed after it in the way the present code does. Adding more text after each EXPECT_EQ would not help either, because the two long vectors would still be printed.

For the long texts I add Shortened, which writes a run of more than 8 equal characters as the character and its count in braces. The row above becomes x{999}b|6, so the length, the last letter and the number are all visible. A row such as a|3 comes out unchanged. I prefer this to cutting a row at a fixed width, because the end of the row is the part that matters. Shortened is used for the message only: the verdict comes from the full strings, so a text that is one character too short still fails, and it shows up as a different count.

Suppose the table has size 21 and the ties come back in insertion order for ORDER BY 1, 2. With the present lines the report is two lists of seven strings. With the new ones, the first pair is a|1 on both sides and has no mark. The second reads a|3, expected a|2, with an asterisk, and the fourth reads x{20}a|5, expected x{20}a|4, also marked. The last pair, x{20}b|6, is unmarked. Five marked lines within two groups of equal texts say directly that the second key was ignored.

The lists may also differ in length. The loop runs to the longer of the two and writes (no row) for the missing side, so a lost or doubled row is visible and no index goes out of range. Run answers with the single string <no cursor> when a statement returns no cursor, and that string then appears as the first row received. An exception thrown by Run passes through Gives just as it passes through the present checks; I leave that alone, since it is a different kind of failure.

Label is only a copy of Table, and the statement now contains the table name, so the variable has no purpose and goes. Stage remains on the five checks inside Check. The two checks after More say that rows were added after the indexes, and the three checks against Up say whether the index exists. The helpers need std::min and std::max, and the header algorithm probably comes in already for the sorting of the expected rows; I have to confirm that.

No new test case is needed, because the set of statements and expected rows does not change and each must pass as it does now. What I have to verify is that every SELECT text and every call to Ordered keeps its arguments, in particular the descending flags, since a mistake there would change what is being tested. Breaking one expectation locally for a moment is enough to read the new report once.

@@ -38,6 +38,30 @@
         return {{Stem + "b", 6}, {Stem + "a", 5}, {Stem + "a", 7}, {Stem + "a", 4},
                 {"a", 1},        {"a", 3},        {"a", 2}};
     }
+    // Row with every run of more than 8 equal characters written as the
+    // character and its count: "xxxxxxxxxb|6" as "x{9}b|6".
+    static std::string Shortened(const std::string& Row) {
+        std::string Result;
+        for (size_t I = 0, End = 0; I < Row.size(); I = End) {
+            End = std::min(Row.find_first_not_of(Row[I], I), Row.size());
+            Result += End - I > 8 ? Row[I] + ("{" + std::to_string(End - I) + "}")
+                                  : Row.substr(I, End - I);
+        }
+        return Result;
+    }
+    // Whether Select gives the rows Expected; a failure shows the statement
+    // and both orders row by row, "*" before each pair that differs.
+    ::testing::AssertionResult Gives(const std::string& Select, const Strings& Expected) {
+        const Strings Actual = Run(Select);
+        if (Actual == Expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult Failure = ::testing::AssertionFailure() << Select;
+        for (size_t I = 0; I < std::max(Actual.size(), Expected.size()); ++I) {
+            const std::string Got = I < Actual.size() ? Shortened(Actual[I]) : "(no row)";
+            const std::string Wanted = I < Expected.size() ? Shortened(Expected[I]) : "(no row)";
+            Failure << (Got == Wanted ? "\n  " : "\n* ") << Got << ", expected " << Wanted;
+        }
+        return Failure;
+    }
     void Fill(const std::string& Table, const std::vector<TRow>& Rows) {
         for (const TRow& Row : Rows) {
             Run("INSERT INTO " + Table + " VALUES ('" + Row.Text + "', " +
@@ -57,29 +81,28 @@
     for (const char* Type : {"VARCHAR", "WIDEVARCHAR"}) {
         for (const int32_t Size : Sizes) {
             const std::string Table = std::string("t_") + Type + std::to_string(Size);
-            const std::string Label = Table;
             Run("CREATE TABLE " + Table + " (s " + Type + "(" + std::to_string(Size) +
                 "), y INTEGER)");
             const std::vector<TRow> Rows = RowsOfSize(Size);
             Fill(Table, Rows);
             const auto Check = [&](const char* Stage) {
                 const std::string From = " FROM " + Table + " ORDER BY ";
-                EXPECT_EQ(Run("SELECT *" + From + "1, 2"), Ordered(Rows, false, false))
-                    << Label << Stage;
-                EXPECT_EQ(Run("SELECT s, y" + From + "s DESC, y"), Ordered(Rows, true, false))
-                    << Label << Stage;
-                EXPECT_EQ(Run("SELECT s, y" + From + "1, 2 DESC"), Ordered(Rows, false, true))
-                    << Label << Stage;
-                EXPECT_EQ(Run("SELECT TOP 100 s, y" + From + "1 DESC, 2 DESC"),
-                          Ordered(Rows, true, true))
-                    << Label << Stage;
+                EXPECT_TRUE(Gives("SELECT *" + From + "1, 2", Ordered(Rows, false, false)))
+                    << Stage;
+                EXPECT_TRUE(Gives("SELECT s, y" + From + "s DESC, y", Ordered(Rows, true, false)))
+                    << Stage;
+                EXPECT_TRUE(Gives("SELECT s, y" + From + "1, 2 DESC", Ordered(Rows, false, true)))
+                    << Stage;
+                EXPECT_TRUE(Gives("SELECT TOP 100 s, y" + From + "1 DESC, 2 DESC",
+                                  Ordered(Rows, true, true)))
+                    << Stage;
                 std::vector<TRow> Equal;
                 for (const TRow& Row : Rows) {
                     if (Row.Text == "a") Equal.push_back(Row);
                 }
-                EXPECT_EQ(Run("SELECT s, y FROM " + Table + " WHERE s = 'a' ORDER BY s, y"),
-                          Ordered(Equal, false, false))
-                    << Label << Stage;
+                EXPECT_TRUE(Gives("SELECT s, y FROM " + Table + " WHERE s = 'a' ORDER BY s, y",
+                                  Ordered(Equal, false, false)))
+                    << Stage;
             };
             Check(" without an index");
             Run("CREATE INDEX ix_" + Table + " ON " + Table + " (s, y)");
@@ -91,11 +114,12 @@
             Fill(Table, More);
             std::vector<TRow> All = Rows;
             All.insert(All.end(), More.begin(), More.end());
-            EXPECT_EQ(Run("SELECT * FROM " + Table + " ORDER BY 1, 2"), Ordered(All, false, false))
-                << Label;
-            EXPECT_EQ(Run("SELECT * FROM " + Table + " ORDER BY 1 DESC, 2"),
-                      Ordered(All, true, false))
-                << Label;
+            EXPECT_TRUE(Gives("SELECT * FROM " + Table + " ORDER BY 1, 2",
+                              Ordered(All, false, false)))
+                << "with rows added after the indexes";
+            EXPECT_TRUE(Gives("SELECT * FROM " + Table + " ORDER BY 1 DESC, 2",
+                              Ordered(All, true, false)))
+                << "with rows added after the indexes";
         }
     }
 }
@@ -109,10 +133,10 @@
         Run("INSERT INTO t VALUES ('a', '" + Long + "', " + std::to_string(Y) + ")");
     }
     const Strings Up = {"a|" + Long + "|1", "a|" + Long + "|2", "a|" + Long + "|3"};
-    EXPECT_EQ(Run("SELECT * FROM t ORDER BY 1, 2, 3"), Up);
+    EXPECT_TRUE(Gives("SELECT * FROM t ORDER BY 1, 2, 3", Up)) << "without an index";
     Run("CREATE INDEX ix ON t (s, u, y)");
-    EXPECT_EQ(Run("SELECT * FROM t ORDER BY 1, 2, 3"), Up);
-    EXPECT_EQ(Run("SELECT * FROM t ORDER BY 3"), Up);
+    EXPECT_TRUE(Gives("SELECT * FROM t ORDER BY 1, 2, 3", Up)) << "with an index";
+    EXPECT_TRUE(Gives("SELECT * FROM t ORDER BY 3", Up)) << "with an index";
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, OrderByTextKeysTest, ::testing::Values(false, true),
